In the listed-picture test, the expected sprite is checked in two steps. When the wrong sprite is shown, the failure does not say which case broke. Each case should state its expected sprite and request count directly, and every failed check should identify its case.

Each `Case` carries `shown`, a sprite that is null when none is expected, and `downloads`, a bool that stands for a number of requests. The loop first compares whether `image.sprite` and `c.shown` are null, then compares the sprites themselves only when `c.shown` is set. It also turns `downloads` into `1u` or `0u` before comparing it with `http->sent().size()`. The conditional sprite check is the only one that does not stream `c.id` and `c.avatar`, so its failure does not name the case.

The split is unnecessary because `engine::Sprite` is a `std::shared_ptr`, and two null shared pointers compare equal while a null one never equals a set one. A single `EXPECT_EQ(image.sprite, c.shown)` therefore covers both steps. I could add the missing message to the conditional check and stop there, but that would keep a branch that checks nothing extra. For the requests, storing the expected count as a `std::size_t` named `requests` removes the conversion and lets the table say what is compared.

Take the case with an empty id and avatar 3, which expects `avatars[3]`. If `avatars[2]` were shown, the null comparison would pass today and the second check would fail without a label; the single check fails once, with the id and avatar in its message. If nothing were shown, both present checks would fail for the same fault, whereas the new one reports it once. For id `"55"`, `downloads` is true and becomes `1u` today; the new row holds 1 and compares it directly.

The checks must stay as strict as they are. The null rows still reject any sprite, because a set pointer differs from null, and the row for avatar 3 still demands that exact sprite. The four ids, avatar indexes and expected sprites stay the same, and the counts remain 0, 0, 0 and 1. The comment above the struct has to describe `requests` instead of `downloads`, and the one about comparing presence first no longer applies.

@@ -155,32 +155,30 @@
     for (int i = 0; i < 5; ++i) avatars.push_back(std::make_shared<engine::Picture>());
     auto holder = engine::Element::Create("picture", canvas);
     auto& image = holder->AddComponent<engine::Image>();
-    // `shown` is the sprite expected once the frames have run, null for none; `downloads` tells
-    // whether one request or none must have been sent.
+    // `shown` is the sprite expected once the frames have run, null for none; `requests` is how
+    // many requests must have been sent by then.
     struct Case {
         std::string id;
         int avatar;
         engine::Sprite shown;
-        bool downloads;
+        std::size_t requests;
     };
     // With no social id the avatar index decides: 3 picks the fourth sprite, while 7 lies past the
     // five and shows nothing. Id "0" gives neither sprite nor request. Id "55" sends one request,
     // and the sprite is still null when it is checked.
-    for (const Case& c : std::vector<Case>{{"", 3, avatars[3], false},
-                                           {"", 7, nullptr, false},
-                                           {"0", -2, nullptr, false},
-                                           {"55", -2, nullptr, true}}) {
+    for (const Case& c : std::vector<Case>{{"", 3, avatars[3], 0},
+                                           {"", 7, nullptr, 0},
+                                           {"0", -2, nullptr, 0},
+                                           {"55", -2, nullptr, 1}}) {
         // The image and the request log are shared by all the cases, so both are cleared or one
         // case would be judged by the last one's result.
         http->ClearSent();
         image.sprite = nullptr;
         facebook->StartCoroutine(SocialPicture::Show(c.id, c.avatar, avatars, holder));
         frames();
-        // Whether a sprite is there at all is compared first; which one it is matters only when
-        // one is expected.
-        EXPECT_EQ(image.sprite == nullptr, c.shown == nullptr) << c.id << " " << c.avatar;
-        if (c.shown) EXPECT_EQ(image.sprite, c.shown);
-        EXPECT_EQ(http->sent().size(), c.downloads ? 1u : 0u) << c.id << " " << c.avatar;
+        // Null equals only null, so this also covers the cases that expect no sprite.
+        EXPECT_EQ(image.sprite, c.shown) << c.id << " " << c.avatar;
+        EXPECT_EQ(http->sent().size(), c.requests) << c.id << " " << c.avatar;
     }
 }
 
